The tests of the open-source notices simulate a Mac only by naming the system macOS, so a Mac with Apple silicon is not covered by the check of group titles and component links. That check also looks at the groups without comparing them with the Markdown page or the introduction, although users read all three as one statement of what the app uses. Please cover both kinds of Mac there, and have the page and the introduction agree with the groups on each host. The tests should also show that this host's notices survive a switch to a Mac and back.

The loop in `EveryComponentButTheStoresLinksAnHTTPSPage` runs over a `bool`, so it knows two hosts: the machine itself and one Mac. The Mac round calls `host.system("macOS", 14, 6, 0)` and sets nothing else. On an x86-64 Linux machine `hasAppleSilicon()` stays false, which makes that round an Intel Mac. `HostInfo::isMac()` is documented to accept either sign, Apple silicon or a system that calls itself macOS, and the notices should give the Mac's groups for both kinds.

`HostInfoScope` already has the right vocabulary for this. `test::HostKind` names `thisHost`, `intelMac` and `appleSilicon`, `simulate()` applies a kind, and `test::name()` gives text for the trace. I could write a second flag beside `mac` and call `appleSilicon(true)` by hand, but that would repeat what `simulate()` does and would need its own trace text. Looping over the three kinds is simpler. I keep a local `mac`, computed as `kind != test::HostKind::thisHost`, so the choice of expected titles can keep depending on it.

Tracing the rounds shows the difference. Today `mac == true` gives a macOS 14.6.0 host with no reading forced for the processor, and then the loop ends. With the kinds, `intelMac` gives the same system version with the Apple silicon override set to false, and `appleSilicon` gives it with the override set to true. The last combination is the one this loop lacks. `simulate(thisHost)` sets no override, so the comment that the first round describes this host stays true.

The second gap is between the groups and what is rendered from them. The loop compares titles, checks links and checks that a repeated call returns the same object, but it asks nothing of `markdown()` or `intro()`. I want the number of table rows under each heading to equal the number of components in the matching group. `rowsPerSection` already counts the rows, so I need only its counterpart, `componentsPerGroup`, which returns the sizes as `int` values so that the two vectors compare directly. If two groups held 2 and 1 components and the page left out the last one, the comparison would be between {2, 0} and {2, 1}, and it would fail under the trace of the host concerned.

This comparison is about numbers and order. It would not notice a wrong licence text inside a row, and I do not want it to guess how a linked name is written in a cell. Exact wording is better pinned by comparing a whole page with a stored text. I also avoid fixed row counts here, because deriving them from the groups lets the check hold for all three kinds without another table of numbers to maintain.

For the introduction, the header says that a Mac's app uses only Apple's system frameworks and that the intro says so. The last test already requires that "Apple" is absent on this host. I therefore check in each round that the word appears exactly when `mac` is true, which covers Apple silicon without repeating the whole sentence.

The third concern is switching hosts. `groups()` returns a reference and is documented as made once for each kind of host, so a reference taken before a Mac is simulated should stay valid and unchanged. The present check compares two addresses under one unchanged host, which would still pass if a switch overwrote a single shared list. I add a test that keeps a reference, a copy of the groups and the rendered page. Under each Mac the address and the page must differ, while the referenced list still equals the copy.

When the inner scope ends, its destructor clears the overrides, and the same address and the same page must come back. The inner block matters here: without it the scope would last until the end of the loop body, and the final two checks would still read the Mac. I compare the vectors with `EXPECT_TRUE(here == copy)`, because a failing `EXPECT_EQ` would probably print the raw bytes of each group, which helps nobody.

@@ -36,6 +36,14 @@
         pos = end + 1;
     }
     return rows;
+}
+
+// The size of each group, to compare with the rows of its table in the Markdown page.
+std::vector<int> componentsPerGroup(const std::vector<OpenSourceNotices::Group>& groups) {
+    std::vector<int> counts;
+    for (const auto& g : groups)
+        counts.push_back(static_cast<int>(g.components.size()));
+    return counts;
 }
 
 // This host names what it uses: the app's own libraries first, the system's Wine with the Vulkan
@@ -96,13 +104,13 @@
 }
 
 TEST(OpenSourceNotices, EveryComponentButTheStoresLinksAnHTTPSPage) {
-    for (const bool mac : {false, true}) {
-        SCOPED_TRACE(mac ? "a Mac" : "this host");
+    for (const auto kind : {test::HostKind::thisHost, test::HostKind::intelMac, test::HostKind::appleSilicon}) {
+        SCOPED_TRACE(test::name(kind));
+        const bool mac = kind != test::HostKind::thisHost;
         // Made anew in each round. In the first round nothing is set on it, so the groups are
         // those of this host.
         test::HostInfoScope host;
-        if (mac)
-            host.system("macOS", 14, 6, 0);
+        host.simulate(kind);
         const auto& groups = OpenSourceNotices::groups();
         std::vector<std::string> titles;
         for (const auto& g : groups)
@@ -112,6 +120,11 @@
             expected = {"Nuvik itself", "The game engine", "Downloaded when needed"};
         EXPECT_EQ(titles, expected);
         expectLinkedComponents(groups);
+        // The page shows what the groups hold: one row for each component, group by group.
+        EXPECT_EQ(rowsPerSection(OpenSourceNotices::markdown()), componentsPerGroup(groups));
+        // Only a Mac's introduction speaks of Apple's frameworks, whichever processor the Mac has.
+        const bool namesApple = OpenSourceNotices::intro().find("Apple") != std::string_view::npos;
+        EXPECT_EQ(namesApple, mac);
         // Under an unchanged host a second call returns the same object, not a fresh copy.
         EXPECT_EQ(&OpenSourceNotices::groups(), &groups);
     }
@@ -147,5 +160,26 @@
     EXPECT_EQ(OpenSourceNotices::intro().find("Apple"), std::string_view::npos);
 }
 
+// A list read before the host changes stays as it was, and is the one in force again afterwards.
+TEST(OpenSourceNotices, ThisHostsNoticesSurviveASwitchToAMacAndBack) {
+    const auto& here = OpenSourceNotices::groups();
+    const std::vector<OpenSourceNotices::Group> copy = here;
+    const std::string page = OpenSourceNotices::markdown();
+    for (const auto kind : {test::HostKind::intelMac, test::HostKind::appleSilicon}) {
+        SCOPED_TRACE(test::name(kind));
+        {
+            test::HostInfoScope host;
+            host.simulate(kind);
+            EXPECT_NE(&OpenSourceNotices::groups(), &here);
+            EXPECT_NE(OpenSourceNotices::markdown(), page);
+            // The Mac's groups are a list of their own and do not overwrite this host's.
+            EXPECT_TRUE(here == copy);
+        }
+        // The scope has ended, so the real readings count again.
+        EXPECT_EQ(&OpenSourceNotices::groups(), &here);
+        EXPECT_EQ(OpenSourceNotices::markdown(), page);
+    }
+}
+
 } // namespace
 } // namespace nuvik
